The print tests check the exact text of the table, but they never write a view as CSV or JSON, although `--format` accepts both. The after-hours list is not written in any format either. Please cover these. CSV and JSON should be shown to keep row order, whole volumes, names containing commas and quotes, and JSON's null for absent values. An after-hours symbol containing control characters should come out without them in every format. A command line asking for the after-hours view as CSV should be checked too. The existing table expectation must stay exactly as strict.

The table test is the one place here that writes a view. It builds two rows, opens a pipe, calls `write_view` with `PrintFormat::Table`, reads the result back and compares it with a literal. The other two values of `PrintFormat`, `Csv` and `Json`, are never passed to `write_view`, so a mistake in either writer would go unnoticed by these tests. The opening comment matches that state: it promises the options and the table's exact form, and nothing more.

The obstacle to adding more cases is that the pipe handling sits inside the table test. Each new case would have to repeat the `pipe`, `FdOutput`, `close` and `read` sequence together with the comment that explains its order. I want that sequence in one function, `written`, which takes a view and a format and returns the text. The table test then becomes a single comparison against the same literal.

Moving the sequence forces one change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. I report a failed `pipe` with `ADD_FAILURE` and return an empty string instead. The test still fails, and its comparison will normally fail as well, so nothing gets through that was caught before.

I also want to change how the text is read. The present code makes one `read` into a 4096-byte string and casts the result to `std::size_t` for `resize`. A longer output would be cut at 4096 bytes, and a `read` that returns -1 would become a huge size and make `resize` throw. JSON repeats its field names for every row, so it grows faster than the table does. A loop that appends until `read` returns 0 removes the fixed limit, and `EXPECT_EQ(got, 0)` turns a read error into an ordinary failure. The write end still has to be closed before the first read, otherwise the loop would wait for an end of file that never comes. Everything is still written before anything is read, so the views must remain small enough for the pipe to hold, and the comment keeps saying so.

For CSV and JSON I do not want full literals like the table's. The writers' contract says that CSV is RFC 4180 with a header of the feed's field names and raw values, and that JSON is one array with null for an absent value. It does not fix the order of the fields or the way a fractional number is spelled. A literal would pin those choices by guesswork, so I check only what the contract settles.

One pair of rows can show most of this. The first row has the name `one, "two"` and a volume of 5000000000. The table's expected text shows how that format treats a volume of this size: the `LONGSYMBOL` line reads `5000.0M`. In CSV and JSON I expect the digits `5000000000` to appear whole. The second row sets no optional field, so JSON has to contain `null`.

The name is chosen because the two formats must treat it differently. RFC 4180 quotes a field that holds a comma and doubles the quotes inside it, giving `"one, ""two"""`. JSON escapes the quotes with backslashes, giving `"one, \"two\""`. A writer that forgot either rule would produce output that a reader splits or rejects, and no check on numbers or plain symbols would reveal it.

Order needs some care, because `find` returns `npos` for missing text and `npos` compares greater than any position. Checking only that `FIRST` comes before `SECOND` would pass if `SECOND` were absent, so `SECOND` is also among the parts that must be found. For CSV I additionally expect `chg` to come before `FIRST`, which shows that the header precedes the first record. For JSON I expect the text to start with `[`.

The after-hours list uses a different row type, `AhRow`, and a flag in the view, so it deserves its own case. I give the symbol an escape sequence and a bell character, `LATE\x1b[2J\a`, because no output form may hold a control character. The test runs all three formats and expects `LATE` to be present and every byte to be at least 0x20, apart from carriage return and line feed. I leave open whether a format replaces the bad characters or escapes them, since both satisfy the contract. As the test names `AhRow` directly, I include `feed/rows.hpp` for it.

On the command-line side, the present case covers `Gainers` with `json`, a search and a wait. I add `--print ah --format csv` with nothing else. It should give tab 8, `PrintFormat::Csv`, an empty search and the default wait. I take the wait from `PrintRequest{}` rather than writing the number again, so the check follows the default wherever it is declared. It also exercises the after-hours view and the CSV format together, which is how a user would reach the output that the new cases examine.

One point still has to be confirmed when the tests run. `written` never calls `flush` itself, because the table test already depends on `write_view` leaving nothing in the buffer, and an extra `flush` in the function would weaken that. The CSV and JSON writers probably finish the same way. If one of them did not, its text would come back short and the new checks would report it.

@@ -1,4 +1,5 @@
-// What a print run's options read as, and the printed table's exact form.
+// What a print run's options read as, the printed table's exact form, and what the CSV and JSON
+// forms must hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "app/args.hpp"
+#include "feed/rows.hpp"
 #include "print/output.hpp"
 #include "print/print_request.hpp"
 #include "print/printed_view.hpp"
@@ -15,6 +17,29 @@
 
 namespace tapewatch {
 namespace {
+
+// What write_view writes of `view` in `format`, read back through a pipe.
+std::string written(const PrintedView& view, PrintFormat format) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  FdOutput out(fds[1]);
+  write_view(view, format, out);
+  // Closed before the first read, so that reading ends even if nothing was written. Writing first
+  // and reading afterwards in one thread works because the views here are small enough for the
+  // pipe to hold.
+  close(fds[1]);
+  std::string text;
+  char part[1024];
+  ssize_t got = 0;
+  while ((got = read(fds[0], part, sizeof part)) > 0)
+    text.append(part, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  close(fds[0]);
+  return text;
+}
 
 // A digit reads as the tab index one lower, so "9" gives 8, and names match in any mix of case
 // shown here. An empty optional marks text that must be refused whole: a shortened name, a leading
@@ -57,6 +82,10 @@
   ASSERT_TRUE(parsed.args) << err.str();
   EXPECT_EQ(parsed.args->print,
             (PrintRequest{1, PrintFormat::Json, "ab", std::chrono::duration<double>(2.5)}));
+  const char* csv[]{"tapewatch", "--print", "ah", "--format", "csv"};
+  const ArgsOrExit late = parse_args(5, csv, out, err);
+  ASSERT_TRUE(late.args) << err.str();
+  EXPECT_EQ(late.args->print, (PrintRequest{8, PrintFormat::Csv, "", PrintRequest{}.wait}));
   const char* plain[]{"tapewatch"};
   EXPECT_EQ(parse_args(1, plain, out, err).args->print, std::nullopt);
 }
@@ -75,18 +104,7 @@
   SymbolRow small = test::row("A\x1b");
   small.last = 0.5, small.rvol = 2.25, small.gap = -1.0, small.hod = 0.5, small.dvol = 12;
   view.rows = {wide, small};
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  FdOutput out(fds[1]);
-  write_view(view, PrintFormat::Table, out);
-  // With the write end closed, the read below returns at once even if nothing was written, instead
-  // of blocking. Writing first and reading afterwards in one thread works because the table is
-  // small enough for the pipe to hold.
-  close(fds[1]);
-  std::string text(4096, '\0');
-  text.resize(static_cast<std::size_t>(read(fds[0], text.data(), text.size())));
-  close(fds[0]);
-  EXPECT_EQ(text,
+  EXPECT_EQ(written(view, PrintFormat::Table),
             "Sym         Last       Chg%       Vol      RVol  Gap%   HOD        HOD#     "
             "$Vol         VPM\n"
             "LONGSYMBOL  123456.79  +12345.7%  5000.0M     -      -  123456.80  1234567  "
@@ -95,5 +113,39 @@
             "        $12    0\n");
 }
 
+// CSV and JSON keep the rows' order and their values whole, each quoting a text in its own way.
+TEST(PrintData, CsvAndJsonHoldWholeValues) {
+  PrintedView view;
+  SymbolRow first = test::row("FIRST");
+  first.name = "one, \"two\"", first.vol = 5'000'000'000;
+  view.rows = {first, test::row("SECOND")};
+  const std::string csv = written(view, PrintFormat::Csv);
+  const std::string json = written(view, PrintFormat::Json);
+  for (const std::string& text : {csv, json}) {
+    for (const char* part : {"sym", "name", "chg", "5000000000", "SECOND"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    EXPECT_LT(text.find("FIRST"), text.find("SECOND")) << text;
+  }
+  EXPECT_LT(csv.find("chg"), csv.find("FIRST")) << csv;  // the header comes first
+  EXPECT_NE(csv.find(R"("one, ""two""")"), std::string::npos) << csv;
+  EXPECT_EQ(json.substr(0, 1), "[");
+  EXPECT_NE(json.find(R"("one, \"two\"")"), std::string::npos) << json;
+  EXPECT_NE(json.find("null"), std::string::npos) << json;
+}
+
+TEST(PrintData, AfterHoursRowsHoldNoControlCharacterInAnyFormat) {
+  PrintedView view;
+  view.after_hours = true;
+  AhRow late;
+  late.sym = "LATE\x1b[2J\a", late.last = 2.0, late.prev = 1.0, late.chg = 100.0;
+  view.ah_rows = {late};
+  for (const PrintFormat format : {PrintFormat::Table, PrintFormat::Csv, PrintFormat::Json}) {
+    const std::string text = written(view, format);
+    EXPECT_NE(text.find("LATE"), std::string::npos) << text;
+    for (const char c : text)
+      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n') << text;
+  }
+}
+
 }  // namespace
 }  // namespace tapewatch
